Several tests of vmet_chunk_decode can pass without the decoder having done what they claim. The shared decode helper hands over a found mask that is already 0, so a mask that is never written looks like "no segments found". The refused object count test ignores the result code, and so passes whenever segment 10 is rejected for an unrelated reason. The test at the size cap, the field width test and the segment 9 marker test leave the mask unchecked. Please make these tests verify the mask and result, and show that accepted object counts are stored.

The decode helper value-initialises its Decoded with empty braces, so found is 0 before vmet_chunk_decode is called. A mask of 0 is also the correct answer for a body in which no segment is decoded. The helper therefore cannot distinguish a decoder that wrote 0 from one that returned without touching found. The defect is in the test, and it weakens any expectation of a zero mask that goes through this helper.

The oversized body test already avoids this trap for its first call. It starts found at 99, and its comment explains that reading 0 afterwards proves the early return wrote it. I want the same protection in the helper, so I move the value into a constant named foundNotWritten that both places use. A literal repeated in two functions would work too, but the reason for the value would then have to be explained twice.

The value 99 suits the purpose for two reasons. The mask is built from the bits 1, 2 and 4, so no combination of them gives 99. In addition, 99 has bits 0 and 1 set. A decoder that only ORs its bits into found, without clearing it first, would leave wrong bits behind and be noticed as well. Another starting value such as 8 would reveal the same mistakes, but 99 is already in use here and there is no reason to change it.

Take an empty body as an example, and suppose that the decoder returned VMET_BAD_SIZE early without writing the mask. Under the present lines decoded.found is 0, and an expectation of 0 holds. With the new starting value decoded.found is 99, and the same expectation fails. For a decoder that writes 0, the helper returns 0 before and after the change.

The weakest test is the one about refused object counts. It sets object_count to 7, decodes a body with a bad count and checks only that the field is still 7. The return value of decode is dropped. If the body were rejected for an unrelated reason, such as a checksum mismatch, or if segment 10 were skipped altogether, the field would still be 7 and the test would pass without ever reaching the code that judges the count.

I therefore turn that loop into a table which states the result, the mask and the stored count for each payload. The payload with 2049 objects must give VMET_NOT_ENOUGH_STORAGE, because the count is above VMET_MAX_OBJECTS. The payload that declares 3 objects but has room for 2 must give VMET_BAD_SIZE. In both rows the mask is 0 and object_count stays 7. If a wrong checksum stopped the decoder first, the present loop would see 7 and pass, while the table would see VMET_BAD_CHECKSUM and fail.

A test that only checks for an unchanged field has a second gap, because it would also pass if the decoder never stored a count at all. I add two accepted payloads to the same table, one with 2 objects and one with 2048. They must succeed with mask 4 and replace the 7 by their own count. The value 2048 equals VMET_MAX_OBJECTS, so the table now has a count on each side of the limit. The starting value 7 differs from all four counts, so a store that happens or fails to happen is visible in each row.

The loop also builds its body twice, once for the bytes and once for the length. That is harmless, but a single local variable makes it obvious that the length belongs to the bytes being decoded. Each row has a name, and the expectations print it, because three comparisons over four payloads would otherwise leave a failure hard to place.

The second half of the oversized body test has the same weakness as the helper. By the time the body at VMET_MAX_BODY_SIZE is decoded, found should already be 0 from the first call, and only the result is compared with VMET_SUCCESS. The comment says that no segment is found, yet nothing checks it. I reset found to foundNotWritten before the call and expect 0 after it. I also copy a segment 7 in behind the version field and decode the buffer again at the same length, expecting mask 1. This shows that a body at the cap is actually decoded and not merely waved through. The zeros after that segment provide its terminator.

The field width test and the segment 9 marker test look at the result and at the decoded fields, but not at the mask. A decoder that filled the parts and forgot to report them would pass both. The all-ones body carries segments 7 and 9, so its mask must be 3. The marker test carries only segment 9, so its mask must be 2. That also holds after payload[31] is changed, since a foreign marker makes is_sphyr 0 but the segment itself still decodes. I keep ASSERT_EQ on the result, because the field checks mean little after a failure, and use EXPECT_EQ for the mask.

One assumption deserves a check. The new starting value requires vmet_chunk_decode to write found on every return path, including the ones for very short bodies. The declaration says that found gets one bit per decoded segment, and the comment in the oversized test speaks of the early return "too", so the decoder probably clears the mask first. If some path did not, the failure would be a real finding, because a caller with an uninitialised variable would read garbage there.

Nothing outside the tests has to change. The helper keeps its signature, so its callers still compile, and the existing expectations remain in force. What the tests should pin down is that a zero mask is one the decoder wrote, that a refused count fails for the stated reason, and that an accepted count reaches the record.

@@ -29,12 +29,18 @@
     std::uint32_t found;
 };
 
+// What found holds before each call. No mix of the bits 1, 2 and 4 gives 99, so a mask that the
+// decoder did not write cannot pass for a real one. Bits 0 and 1 are set in it, so a decoder that
+// only added its bits without clearing the mask would show too.
+constexpr std::uint32_t foundNotWritten = 99;
+
 // length may be shorter than bytes, which is how the truncation test cuts a body, but it must not
 // be longer, because exactCopy indexes bytes up to it. The record belongs to the caller, so values
 // put in it beforehand show what the decoder leaves alone.
 Decoded decode(const Bytes& bytes, std::size_t length, VmetRecord& record) {
     const auto copy = exactCopy(bytes, length);
     Decoded decoded{};
+    decoded.found = foundNotWritten;
     decoded.result =
         vmet_chunk_decode(copy.get(), length, &record.keplar, &record.sphyr, &record.supplemental, &decoded.found);
     return decoded;
@@ -230,7 +236,7 @@
     VmetRecord record;
     // Starts at a value the decoder would not produce, so that reading 0 afterwards proves it was
     // written on the early return too.
-    std::uint32_t found = 99;
+    std::uint32_t found = foundNotWritten;
     const auto copy = exactCopy(small, small.size());
     EXPECT_EQ(vmet_chunk_decode(copy.get(), VMET_MAX_BODY_SIZE + 1, &record.keplar, &record.sphyr,
                                 &record.supplemental, &found),
@@ -242,9 +248,22 @@
     Bytes atCap(VMET_MAX_BODY_SIZE, 0);
     atCap[0] = 0x06;
     atCap[3] = 0x01;
+    // Set again, because the call above has left 0 here, which is also the answer expected now.
+    found = foundNotWritten;
     EXPECT_EQ(
         vmet_chunk_decode(atCap.data(), atCap.size(), &record.keplar, &record.sphyr, &record.supplemental, &found),
         VMET_SUCCESS);
+    EXPECT_EQ(found, 0u);
+
+    // With a segment 7 in front of the zeros, the mask shows that a body at the cap is decoded and
+    // not just let through.
+    const Bytes keplar = keplarSegment();
+    std::copy(keplar.begin(), keplar.end(), atCap.begin() + 4);
+    found = foundNotWritten;
+    EXPECT_EQ(
+        vmet_chunk_decode(atCap.data(), atCap.size(), &record.keplar, &record.sphyr, &record.supplemental, &found),
+        VMET_SUCCESS);
+    EXPECT_EQ(found, 1u);
 }
 
 // Covers both ways an object count is refused: 2049 is over the limit, and 3 is more than the
@@ -256,12 +275,32 @@
     tooMany[5] = 0x08;
     Bytes beyondSize = supplementalPayload(2);
     beyondSize[4] = 3;
-    for (const Bytes& payload : {tooMany, beyondSize}) {
+
+    struct Case {
+        const char* name;
+        Bytes payload;
+        vmet_result result;
+        std::uint32_t found;
+        std::uint32_t objectCount;
+    };
+    // The result shows that a refused row fails because of its count and not for another reason.
+    // The accepted rows show that a good count does replace the old one, up to the limit itself.
+    const Case cases[] = {
+        {"2049 objects", tooMany, VMET_NOT_ENOUGH_STORAGE, 0, 7},
+        {"3 objects with room for 2", beyondSize, VMET_BAD_SIZE, 0, 7},
+        {"2 objects", supplementalPayload(2), VMET_SUCCESS, 4, 2},
+        {"2048 objects", supplementalPayload(2048), VMET_SUCCESS, 4, 2048},
+    };
+    for (const Case& c : cases) {
         VmetRecord record;
-        // 7 differs from both refused counts, so a store made before the check would show.
+        // 7 differs from all the counts above, so a store made before the check would show, and so
+        // would a missing one.
         record.supplemental.object_count = 7;
-        decode(body({segment(10, payload)}), body({segment(10, payload)}).size(), record);
-        EXPECT_EQ(record.supplemental.object_count, 7u);
+        const Bytes bytes = body({segment(10, c.payload)});
+        const Decoded decoded = decode(bytes, bytes.size(), record);
+        EXPECT_EQ(decoded.result, c.result) << c.name;
+        EXPECT_EQ(decoded.found, c.found) << c.name;
+        EXPECT_EQ(record.supplemental.object_count, c.objectCount) << c.name;
     }
 }
 
@@ -341,7 +380,9 @@
 TEST(VmetChunkDecode, FieldsAreMaskedToTheirWidths) {
     VmetRecord record;
     const Bytes bytes = body({segment(7, Bytes(96, 0xFF)), segment(9, Bytes(248, 0xFF))});
-    ASSERT_EQ(decode(bytes, bytes.size(), record).result, VMET_SUCCESS);
+    const Decoded decoded = decode(bytes, bytes.size(), record);
+    ASSERT_EQ(decoded.result, VMET_SUCCESS);
+    EXPECT_EQ(decoded.found, 3u);
 
     const kep_metadata& k = record.keplar;
     const sphyr_vmet_metadata& s = record.sphyr;
@@ -428,7 +469,9 @@
     std::copy(tool.begin(), tool.end(), payload.begin() + 32);
     VmetRecord record;
     Bytes bytes = body({segment(9, payload)});
-    ASSERT_EQ(decode(bytes, bytes.size(), record).result, VMET_SUCCESS);
+    Decoded decoded = decode(bytes, bytes.size(), record);
+    ASSERT_EQ(decoded.result, VMET_SUCCESS);
+    EXPECT_EQ(decoded.found, 2u);
     EXPECT_EQ(record.sphyr.is_sphyr, 1u);
     EXPECT_EQ(record.sphyr.first_action_frame_hours, -1);
     EXPECT_EQ(std::string(record.sphyr.content_creation_tool), tool);
@@ -438,7 +481,10 @@
     // last of the 32 and lies in the padding after the name, so the comparison has to cover the
     // full width. The record is reused, so is_sphyr must be cleared, not just left unset.
     bytes = body({segment(9, payload)});
-    ASSERT_EQ(decode(bytes, bytes.size(), record).result, VMET_SUCCESS);
+    decoded = decode(bytes, bytes.size(), record);
+    ASSERT_EQ(decoded.result, VMET_SUCCESS);
+    // A foreign marker clears is_sphyr, but the segment still counts as found.
+    EXPECT_EQ(decoded.found, 2u);
     EXPECT_EQ(record.sphyr.is_sphyr, 0u);
 }
 
